The test fixture for the recording driver can only open a connection that differs by its Database value. A case that needs another connection parameter must build its connection by hand, as the refused login for TARGET does. Let a test state further connection parameters when it asks for a connection, opened or still closed. Use that to pin statement answers that depend on the user name or on two parameters together, and the SQL dialect that a connection reports. The code under test talks to several differently configured connections, so these distinctions matter.

The fixture's Open helper takes one argument, the database name. It creates a Connection named "rec_" plus that name, sets DriverID to "REC_TEST" and Database to the argument, opens the connection and returns it. Nothing else about the connection can vary. That is enough for rules that compare Database, but a test about any other parameter gets no help from the helper.

The refused login shows the cost. It needs User_Name set to "sa", and it needs the connection unopened so that the exception from opening can be caught. Open offers neither, so the case declares its own Connection, repeats the DriverID and Database settings and then adds the user. The DriverID literal is thereby written a second time, and a change to the fixture's registration would have to be repeated there.

There are two separate needs here: extra parameters, and a connection that has not been opened. I split the helper accordingly. Make builds and configures the connection, and Open calls Make and then opens the result. Both take the database name and an optional list of name and value pairs. Existing calls such as Open() and Open("SOURCE") keep their meaning, because the list defaults to empty and the same two parameters are set first.

I considered passing a ParamText instead of pairs. Its constructor from text is explicit, so each call would have to spell out the type and embed "User_Name=sa" as a line. Another choice is a separate user argument, but that serves only one parameter and would need a sibling as soon as a test wants SQLDialect. Pairs keep the call short, and each one goes through the same Set call that the fixture already uses.

Order matters inside Make. The extra pairs are set after DriverID and Database, and ParamText::Set replaces the first line of the same name. A pair that names Database therefore wins over the first argument, while the connection name still comes from that argument. This is useful: two connections can point at the same Database value and keep distinct names in the connection manager. I say so in the comment so that it does not look accidental.

With the helper in place, the first new case covers rules for statements. A one-shot DELETE rule requires both Database "TARGET" and User_Name "sa" and affects 3 rows. A standing rule requires only User_Name "sa" and affects 5, and an unrestricted rule affects 1. Rules are tried in the order they were added, so the number returned tells which rule answered.

As a concrete example, the SOURCE connection of "sa" runs the DELETE first. Its user fits the one-shot rule but its database does not, so it gets 5. If either condition alone were sufficient, the result would be 3. The TARGET connection then gets 3 and, on its second call, 5. This order also shows that the statement from SOURCE has not used up the one-shot rule.

Two edge cases complete that part. A user given as "SA" must fall through to 1, because parameter values are compared exactly even though parameter names ignore letter case. The GUEST connection replaces its Database with "TARGET" and has no user, so it meets only one of the two conditions and also gets 1. Looking up the recorded connection of that statement then has to give "TARGET", which confirms that the replaced value reached the driver.

The restriction should hold for cursors as well as for Execute, since statement rules answer both. One SELECT rule limited to "sa" returns two columns. Opened from SOURCE, the cursor has two columns. Opened from UPPER, the same text matches no rule and yields a cursor without columns. I check only the columns here, because this case is about which connection a rule answers and not about how rows are fetched.

The second new case is about the dialect. A connection reports 3 by default. Once the script is set to 1, a newly opened connection reports 1, and one opened with SQLDialect "3" still reports 3. A connection made with SQLDialect "1" but not yet opened reports 3, because Connection answers 3 while it has no driver connection, and it reports 1 after opening. I set the script back to 3 before that last check, so the 1 can only come from the parameter.

I deliberately do not assert what an already open connection reports after the script's dialect changes. The interface does not say whether the value is read at opening or on each call, and a test should not fix that by accident. For a similar reason, connections that live at the same time get different names, because I would have to check how the manager treats duplicates before relying on them.

The refused login moves to Make("TARGET", {{"User_Name", "sa"}}) and keeps its checks: the message text and the closed state afterwards. The connection still lives until the end of the test, so the login event should stay third from the end. I add one check there, that the parameter list recorded with the event holds the user name, next to the existing check of the User field. The only new includes are the headers for pairs and vectors, which the helper's signature now uses directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DateTime.h"
@@ -26,13 +28,26 @@
     // bind it to a driver not yet constructed.
     RecordingDriverTest() : driver_("REC_TEST"), script(driver_.Script()) {}
 
+    // Further connection parameters of a test, as names and values.
+    using ExtraParams = std::vector<std::pair<std::string, std::string>>;
+
     // Each connection reaches the recording driver through its DriverID parameter. The Database
     // value is what rules written with WhereParam("Database", ...) compare against, as the BROKEN
-    // and TARGET cases below rely on. The returned connection is already open.
-    std::unique_ptr<Connection> Open(const std::string& database = "DB1") {
+    // and TARGET cases below rely on. The extra parameters are set last, so one that names Database
+    // replaces the value but not the connection's name. The returned connection is still closed.
+    std::unique_ptr<Connection> Make(const std::string& database = "DB1",
+                                     const ExtraParams& extra = {}) {
         auto c = std::make_unique<Connection>("rec_" + database);
         c->Params().Set("DriverID", "REC_TEST");
         c->Params().Set("Database", database);
+        for (const auto& [name, value] : extra) c->Params().Set(name, value);
+        return c;
+    }
+
+    // The connection that Make gives, already open.
+    std::unique_ptr<Connection> Open(const std::string& database = "DB1",
+                                     const ExtraParams& extra = {}) {
+        auto c = Make(database, extra);
         c->Open();
         return c;
     }
@@ -190,18 +205,15 @@
                    .Fails("Login failed for user 'sa'."));
     // Only this connection's Database matches the Open rule, so the later Open("SOURCE") is not
     // refused.
-    Connection target("rec_target");
-    target.Params().Set("DriverID", "REC_TEST");
-    target.Params().Set("Database", "TARGET");
-    target.Params().Set("User_Name", "sa");
+    auto target = Make("TARGET", {{"User_Name", "sa"}});
     try {
-        target.Open();
+        target->Open();
         FAIL() << "opened";
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "Login failed for user 'sa'.");
     }
     // A refused login leaves the connection closed.
-    EXPECT_FALSE(target.Connected());
+    EXPECT_FALSE(target->Connected());
     EXPECT_NO_THROW(Open("SOURCE"));
     // The refused login is found at a fixed distance from the end, so any change to the events
     // that Open("SOURCE") records moves it.
@@ -209,7 +221,38 @@
     EXPECT_EQ(login.Kind, EventKind::Open);
     // The recorded User is taken from the User_Name parameter.
     EXPECT_EQ(login.User, "sa");
+    EXPECT_EQ(login.Params.Value("User_Name"), "sa");
     EXPECT_EQ(login.Error, "Login failed for user 'sa'.");
+}
+
+TEST_F(RecordingDriverTest, AnswersStatementsByTheParametersOfTheirConnection) {
+    // Both conditions of the first rule must hold; the row counts tell which rule answered.
+    script.Add(Rule::Prefix("DELETE").WhereParam("Database", "TARGET").WhereParam("User_Name", "sa")
+                   .Affects(3).Once());
+    script.Add(Rule::Prefix("DELETE").WhereParam("User_Name", "sa").Affects(5));
+    script.Add(Rule::Prefix("DELETE").Affects(1));
+    script.Add(Rule::Prefix("SELECT").WhereParam("User_Name", "sa").Returns(
+        {{Column("NAME", ftString), Column("ID", ftInteger)}, {{"CARTAB", 1}}}));
+    auto source = Open("SOURCE", {{"User_Name", "sa"}});
+    auto target = Open("TARGET", {{"User_Name", "sa"}});
+    auto upper = Open("UPPER", {{"User_Name", "SA"}});
+    auto guest = Open("GUEST", {{"Database", "TARGET"}});
+
+    const std::string sql = "DELETE FROM LOGTAB";
+    // The user alone does not satisfy the one-shot rule, and does not use it up either.
+    EXPECT_EQ(source->Execute(sql), 5);
+    EXPECT_EQ(target->Execute(sql), 3);
+    EXPECT_EQ(target->Execute(sql), 5);
+    // Values are compared exactly, and the database alone is not enough.
+    EXPECT_EQ(upper->Execute(sql), 1);
+    EXPECT_EQ(guest->Execute(sql), 1);
+    // Cursors are answered by the same conditions.
+    EXPECT_EQ(source->OpenCursor("SELECT NAME, ID FROM T")->Columns().size(), 2u);
+    EXPECT_TRUE(upper->OpenCursor("SELECT NAME, ID FROM T")->Columns().empty());
+
+    const auto statements = script.Statements();
+    ASSERT_EQ(statements.size(), 7u);
+    EXPECT_EQ(script.ConnectionParams(statements[4].Connection).Value("Database"), "TARGET");
 }
 
 TEST_F(RecordingDriverTest, RecordsArrayExecutionsAndTransactionsInOrder) {
@@ -417,6 +460,22 @@
     EXPECT_EQ(c->MaxArrayRows(10 << 20), 1u);
 }
 
+// A connection reports the script's SQL dialect unless its own parameters
+// name one.
+TEST_F(RecordingDriverTest, ReportsTheScriptedDialectUnlessTheConnectionNamesOne) {
+    EXPECT_EQ(Open()->SqlDialect(), 3);
+    script.SetSqlDialect(1);
+    EXPECT_EQ(script.SqlDialect(), 1);
+    EXPECT_EQ(Open("PLAIN")->SqlDialect(), 1);
+    EXPECT_EQ(Open("NAMED", {{"SQLDialect", "3"}})->SqlDialect(), 3);
+    // The parameter counts from the opening on; a closed connection reports 3.
+    script.SetSqlDialect(3);
+    auto c = Make("LATE", {{"SQLDialect", "1"}});
+    EXPECT_EQ(c->SqlDialect(), 3);
+    c->Open();
+    EXPECT_EQ(c->SqlDialect(), 1);
+}
+
 TEST(ScopedRecordingDriverTest, PutsBackTheDriverItReplaced) {
     auto outer = std::make_shared<RecordingScript>();
     {
